The tests for the Direct3D 12 decisions check only a sample of inputs in places where the whole input space is small. Present parameters are checked for six of the eight combinations of vertical sync, present wait and tearing. A mistake in an unchecked combination would go unnoticed until it reached a Windows machine. Please cover the sampler filter, comparison function and address mode tables in full, the remaining present combinations, and every binding of the two example set layouts. Also cover adapters that report no dedicated memory or share a name, long timestamps, and submissions without waits or signals.

These checks exist because the decisions they test need no Windows headers, so any host can run them. That makes them cheap, and a gap in them is expensive by comparison, because whatever they miss can only appear on a real device. I therefore look for places where the checks sample a rule although the full set of inputs is small enough to walk through.

The clearest gap is in the present parameters. The rows cover three booleans, which makes eight combinations, and six of them are there. The two that are missing are vertical sync without present wait and without tearing, and present wait with neither vertical sync nor tearing. The first one matters most: the only row that expects an interval of 1 has tearing allowed, so a function that tied the interval to tearing support would still pass.

For that input, the present rows say nothing. The new row expects an interval of 1 and flags of 0, which follows from the rule that only present wait moves the pacing away from the present call. The other new row expects 0 and 0: vertical sync is off, so the interval is 0, and the tearing flag cannot be used because the swap chain was not created with it.

The sampler filter has the same shape. The loop compares `v.filter`, `v.maxAnisotropy` and `v.comparisonFunc` with values from a table of cases written by hand. Such a table is good documentation, but completeness is hard to see in it. Five two-way inputs decide these values, so there are 32 combinations, and I let a counter from 0 to 31 supply the five inputs as its bits.

Two values show what the loop expects. With the counter at 3, minification and magnification are linear and everything else is off, so the filter is 0x10 plus 0x04, which is 0x14. With the counter at 31 everything is on, and the result is 0x55 plus 0x80, which is 0xD5. I keep the handwritten cases beside the loop, because the loop computes its expectation while the table states it, and the two guard against different mistakes.

The anisotropy limit and the comparison function are set in every pass of the loop, even when their switches are off. This way each pass also checks that a disabled setting is ignored: the anisotropy must then be 1 and the comparison must be 1, which is never. I use 4 and `NOT_EQUAL`, whose number is 6, so that the two fields cannot be confused with each other.

The border colour test that follows fixes one address mode per axis, starting with `CLAMP` for U and `MIRROR_ONCE` for V. It is about borders and levels, so I do not want to stretch it. A separate test lists all eight comparison functions and all five address modes with their Direct3D numbers. I write the numbers out instead of casting the enumerators, because a cast would follow any reordering of the interface's enumeration and agree with a wrong result.

The new test asks both the conversion functions and `d3d12SamplerValues`. The first shows that the number is right, the second that it arrives in the right field. For address modes I go through all 125 combinations of the three axes, so swapping two axes or copying one of them twice fails. I leave out `UNKNOWN`, since the interface gives no meaning to a sampler that asks for it.

In the fixed layout, `place()` is checked in detail at binding 3 and in one respect each at bindings 5 and 7. The eight bindings deserve a full pass, because the index restarts for samplers and continues for views. The expected indices are 0, 1, 0, 1, 2, 2, 3, 4, and only bindings 2 to 4 belong to the sampler run. For the immutable samplers I check the index and the run but not the reported type, because I would first have to confirm which type is promised for them.

In the boundless layout the present checks look at the first and the last texture. If the places between them were wrong, for example all equal to the first until the end, nothing would fail. The loop expects texture `i` at index `1 + i` with the texture type and outside the sampler run, so binding 52 must give 51. I also check bindings 0 and 1, because a boundless last range should not disturb the constant buffer and the sampler before it.

Adapter choice has a boundary at zero. A search that starts with a best memory of 0 and accepts only strictly more passes the nearby checks, whose adapters have at least 1, yet it returns -1 for a single usable adapter with 0 bytes. The declared rule takes the first usable adapter, so the answer has to be index 0. Integrated graphics can plausibly report very little dedicated memory, which makes this more than a curiosity.

Names can repeat when a machine has two identical cards. Since the preferred name ends the search, the first usable adapter of that name must win even if a later one has more memory. An unusable adapter of that name must not end the search, however, so the usable one behind it is still found. I deliberately add nothing about partial or case-insensitive names, because the declared rule does not speak about them.

For timestamps, the present values are small enough that pure 64-bit integer arithmetic gives the same answers: 1 tick at a frequency of 3 is 333333333 either way. With 2 to the power of 40 ticks, multiplying by a billion exceeds 64 bits, although the result at a frequency of 1024 still fits: 1073741824000000000. I choose powers of two because every intermediate value is then exact in a double, whichever order the function multiplies and divides in, so the check does not depend on rounding.

Submission values are now exercised with both a wait and a signal each time. I add a submission with waits alone, which must leave the stored values as they are, one with signals alone, and one with neither. The semaphores start at 1, 5 and 9, and I pass them out of order, so signalling semaphores 2 and 1 must give 10 and 6 in that order. This shows that results follow the request and not the semaphore index. None of this needs a change to the functions themselves: every expectation follows from their declared rules.

@@ -204,6 +204,70 @@
         EXPECT_EQ(v.maxAnisotropy, c.maxAniso);
         EXPECT_EQ(v.comparisonFunc, c.func);
     }
+    // The cases above are written out by hand. This loop takes the five inputs from the bits of one
+    // number and so goes through all 32 combinations.
+    for (uint32_t bits = 0; bits < 32; bits++) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const bool linearMin = (bits & 1) != 0;
+        const bool linearMag = (bits & 2) != 0;
+        const bool linearMip = (bits & 4) != 0;
+        const bool aniso = (bits & 8) != 0;
+        const bool compare = (bits & 16) != 0;
+        RenderSamplerDesc desc;
+        desc.minFilter = linearMin ? RenderFilter::LINEAR : RenderFilter::NEAREST;
+        desc.magFilter = linearMag ? RenderFilter::LINEAR : RenderFilter::NEAREST;
+        desc.mipmapMode = linearMip ? RenderMipmapMode::LINEAR : RenderMipmapMode::NEAREST;
+        desc.anisotropyEnabled = aniso;
+        desc.comparisonEnabled = compare;
+        desc.maxAnisotropy = 4;
+        desc.comparisonFunc = RenderComparisonFunction::NOT_EQUAL;
+        const uint32_t linear = (linearMin ? 0x10u : 0u) + (linearMag ? 0x04u : 0u) + (linearMip ? 0x01u : 0u);
+        const D3D12SamplerValues v = d3d12SamplerValues(desc);
+        EXPECT_EQ(v.filter, (aniso ? 0x55u : linear) + (compare ? 0x80u : 0u));
+        EXPECT_EQ(v.maxAnisotropy, aniso ? 4u : 1u);
+        EXPECT_EQ(v.comparisonFunc, compare ? 6u : 1u);
+    }
+}
+
+TEST(D3D12Sampler, EveryComparisonFunctionAndAddressMode) {
+    // Direct3D's numbers are written out, not cast from the enumerators, so that a reordered
+    // enumeration fails here.
+    const std::pair<RenderComparisonFunction, uint32_t> functions[] = {
+        {RenderComparisonFunction::NEVER, 1},     {RenderComparisonFunction::LESS, 2},
+        {RenderComparisonFunction::EQUAL, 3},     {RenderComparisonFunction::LESS_EQUAL, 4},
+        {RenderComparisonFunction::GREATER, 5},   {RenderComparisonFunction::NOT_EQUAL, 6},
+        {RenderComparisonFunction::GREATER_EQUAL, 7}, {RenderComparisonFunction::ALWAYS, 8},
+    };
+    for (const auto& [function, number] : functions) {
+        EXPECT_EQ(toD3D12ComparisonFunc(function), number);
+        RenderSamplerDesc desc;
+        desc.comparisonFunc = function;
+        desc.comparisonEnabled = true;
+        EXPECT_EQ(d3d12SamplerValues(desc).comparisonFunc, number);
+        desc.comparisonEnabled = false;
+        EXPECT_EQ(d3d12SamplerValues(desc).comparisonFunc, D3D12ComparisonNever) << number;
+    }
+    const std::pair<RenderTextureAddressMode, uint32_t> modes[] = {
+        {RenderTextureAddressMode::WRAP, 1},   {RenderTextureAddressMode::MIRROR, 2},
+        {RenderTextureAddressMode::CLAMP, 3},  {RenderTextureAddressMode::BORDER, 4},
+        {RenderTextureAddressMode::MIRROR_ONCE, 5},
+    };
+    // All 125 combinations of the three axes, so that two swapped axes cannot pass.
+    for (const auto& [modeU, numberU] : modes) {
+        EXPECT_EQ(toD3D12AddressMode(modeU), numberU);
+        for (const auto& [modeV, numberV] : modes) {
+            for (const auto& [modeW, numberW] : modes) {
+                RenderSamplerDesc desc;
+                desc.addressU = modeU;
+                desc.addressV = modeV;
+                desc.addressW = modeW;
+                const D3D12SamplerValues v = d3d12SamplerValues(desc);
+                EXPECT_EQ(v.addressU, numberU);
+                EXPECT_EQ(v.addressV, numberV);
+                EXPECT_EQ(v.addressW, numberW);
+            }
+        }
+    }
 }
 
 TEST(D3D12Sampler, BorderColoursAddressModesAndLevels) {
@@ -263,6 +327,15 @@
     EXPECT_EQ(sampler.indexInRun, 1u);
     EXPECT_FALSE(layout.place(5).inSamplerRun);
     EXPECT_EQ(layout.place(7).type, RenderDescriptorRangeType::TEXTURE);
+    EXPECT_EQ(layout.place(0).type, RenderDescriptorRangeType::CONSTANT_BUFFER);
+    EXPECT_EQ(layout.place(1).type, RenderDescriptorRangeType::CONSTANT_BUFFER);
+    // Each binding in turn: only bindings 2 to 4 lie in the sampler run.
+    const uint32_t indicesInRun[] = {0, 1, 0, 1, 2, 2, 3, 4};
+    for (uint32_t binding = 0; binding < 8; binding++) {
+        const auto place = layout.place(binding);
+        EXPECT_EQ(place.indexInRun, indicesInRun[binding]) << binding;
+        EXPECT_EQ(place.inSamplerRun, binding >= 2 && binding <= 4) << binding;
+    }
 }
 
 TEST(D3D12DescriptorSetLayout, BoundlessLastRangeContinuesLinearly) {
@@ -290,6 +363,22 @@
     EXPECT_EQ(last.indexInRun, 100u); // the last of 101 view places
     EXPECT_EQ(last.type, RenderDescriptorRangeType::TEXTURE);
     EXPECT_FALSE(last.inSamplerRun);
+    // The textures between the first and the last follow one another without a gap.
+    for (uint32_t i = 0; i < 100; i++) {
+        const auto texture = layout.place(2 + i);
+        EXPECT_EQ(texture.indexInRun, 1 + i) << i;
+        EXPECT_EQ(texture.type, RenderDescriptorRangeType::TEXTURE) << i;
+        EXPECT_FALSE(texture.inSamplerRun) << i;
+    }
+    // The bindings before the boundless range keep the first place of their own runs.
+    const auto buffer = layout.place(0);
+    EXPECT_EQ(buffer.type, RenderDescriptorRangeType::CONSTANT_BUFFER);
+    EXPECT_EQ(buffer.indexInRun, 0u);
+    EXPECT_FALSE(buffer.inSamplerRun);
+    const auto sampler = layout.place(1);
+    EXPECT_EQ(sampler.type, RenderDescriptorRangeType::SAMPLER);
+    EXPECT_EQ(sampler.indexInRun, 0u);
+    EXPECT_TRUE(sampler.inSamplerRun);
 }
 
 TEST(D3D12DescriptorSetLayout, ConstantBufferViewsRoundTo256) {
@@ -322,6 +411,12 @@
     }
     // The preferred name ends the search: a later adapter with more memory is not taken.
     EXPECT_EQ(d3d12ChooseAdapter({{"A", 1, true}, {"B", 2, true}, {"C", 9, true}}, "B"), 1);
+    // Two adapters of the preferred name: the first usable one is taken, whatever the memory.
+    EXPECT_EQ(d3d12ChooseAdapter({{"A", 9, true}, {"B", 2, true}, {"B", 4, true}}, "B"), 1);
+    EXPECT_EQ(d3d12ChooseAdapter({{"B", 8, false}, {"A", 4, true}, {"B", 2, true}}, "B"), 2);
+    // An adapter without dedicated memory is still better than none.
+    EXPECT_EQ(d3d12ChooseAdapter({{"A", 0, true}}, ""), 0);
+    EXPECT_EQ(d3d12ChooseAdapter({{"A", 8, false}, {"B", 0, true}, {"C", 0, true}}, ""), 1);
     // With no usable adapter, or none at all, the result is -1, which a caller must check before
     // using it as an index.
     EXPECT_EQ(d3d12ChooseAdapter({{"A", 1, false}}, ""), -1);
@@ -353,6 +448,8 @@
         {true, true, false, 0, 0},      {true, false, true, 1, 0},   // vertical sync without present wait
         {false, false, true, 0, 0x200},                              // tearing when allowed
         {false, true, true, 0, 0x200},  {false, false, false, 0, 0}, // tearing not supported
+        {true, false, false, 1, 0},                                  // the interval does not depend on tearing
+        {false, true, false, 0, 0},                                  // the last of the eight combinations
     };
     for (const Case& c : cases) {
         // Tearing reaches the function through the swap chain flags. DXGI accepts the present flag
@@ -370,6 +467,9 @@
     EXPECT_EQ(d3d12TimestampNanoseconds(1, 3), 333333333u); // truncated
     EXPECT_EQ(d3d12TimestampNanoseconds(0, 1), 0u);
     EXPECT_EQ(d3d12TimestampNanoseconds(7, 1), 7000000000u); // frequency 1 when it could not be read
+    // 2^40 ticks times a billion do not fit in 64 bits, but the result, 2^30 seconds, does. The
+    // powers of two keep every step exact in double precision.
+    EXPECT_EQ(d3d12TimestampNanoseconds(1ull << 40, 1024), 1073741824000000000ull);
 }
 
 TEST(D3D12Queue, SemaphoreWaitsReadValuesBeforeTheSubmissionsSignals) {
@@ -390,4 +490,22 @@
     EXPECT_EQ(semaphores, (std::vector<uint64_t>{2, 4}));
 }
 
+TEST(D3D12Queue, SubmissionsWithoutWaitsOrSignals) {
+    std::vector<uint64_t> semaphores = {1, 5, 9};
+    // Waits alone read the values in the order asked for and raise none of them.
+    D3D12SubmissionValues v = d3d12SubmissionValues(semaphores, {2, 0}, {});
+    EXPECT_EQ(v.waitValues, (std::vector<uint64_t>{9, 1}));
+    EXPECT_TRUE(v.signalValues.empty());
+    EXPECT_EQ(semaphores, (std::vector<uint64_t>{1, 5, 9}));
+    // Signals alone raise only the semaphores they name.
+    v = d3d12SubmissionValues(semaphores, {}, {2, 1});
+    EXPECT_TRUE(v.waitValues.empty());
+    EXPECT_EQ(v.signalValues, (std::vector<uint64_t>{10, 6}));
+    EXPECT_EQ(semaphores, (std::vector<uint64_t>{1, 6, 10}));
+    v = d3d12SubmissionValues(semaphores, {}, {});
+    EXPECT_TRUE(v.waitValues.empty());
+    EXPECT_TRUE(v.signalValues.empty());
+    EXPECT_EQ(semaphores, (std::vector<uint64_t>{1, 6, 10}));
+}
+
 } // namespace
